`SaveTextFile` can write an ANSI file that `LoadTextFile` does not read back as ANSI. If the encoded text happens to begin with the bytes of a UTF-8 or UTF-16 byte-order mark, the save reports success. The next load then takes those bytes for a mark and either returns different text or fails, and the previous contents of the file are already gone.

Such an ANSI save should fail with `WriteFailure::Other` and leave the target untouched, so the caller can choose UTF-8 instead. Other ANSI saves, UTF-8 saves and loading must behave as they do now.

An ANSI file has no mark of its own, so `LoadTextFile` recognises it only by the absence of one: it checks for EF BB BF, then FF FE or FE FF, and treats everything else as ANSI. `SaveTextFile` does not take that rule into account. With `utf8WithBom` false it passes the result of `Utf16ToAnsi(text)` directly to `WriteFileAtomic`, whatever the first bytes are. In a code page where those byte values are ordinary characters, a legitimate text can therefore produce a file that the loader assigns to another encoding.

Take a Windows system with code page 1252 and the text `ÿþab`. It encodes to FF FE 61 62, and today those four bytes are written and the save succeeds. On load, FF FE is taken for a UTF-16LE mark, and 61 62 becomes the single code unit 0x6261. The load also succeeds, so nobody learns that four characters turned into one unrelated one. With the new check the save returns false with `WriteFailure::Other`, and nothing is written.

The text `ï»¿é` shows the other outcome. It encodes to EF BB BF E9, so the loader chooses UTF-8, drops three bytes and tries to decode a lone E9. That is a truncated UTF-8 sequence, so the load fails with `BadSequence`. The user has a file that was saved successfully and cannot be opened again. Under the new lines this save is refused too, because the encoded bytes begin with a mark.

I considered falling back to UTF-8 with a mark in this situation, since the loader would read that correctly. But the caller asked for ANSI, probably because some other program expects it, and silently writing a different encoding only moves the surprise elsewhere. Replacing or dropping the leading characters would alter the text. Refusing is the honest answer: the function already returns false with a reason, and `WriteFailure::Other` is the value for anything that is neither a permission nor a space problem. The caller can then save as UTF-8 itself.

The check has to ask exactly the question the loader asks, otherwise the two can drift apart when a mark is added or changed. At present the mark comparisons are written inline in the branches of `LoadTextFile`, together with the lengths 3 and 2. I move them into one helper, `FindMark`, which returns the encoding and the length of the mark, or `Ansi` and 0 when there is none. The loader branches on that encoding, and the saver refuses when the length is not 0.

The loader's results should not change. `FindMark` tests the same prefixes in the same order, `why.encoding` receives the same value in each case, and `start` is still 3, 2 or 0. The mark is returned by value before `bytes.erase`, so erasing the UTF-8 mark does not affect it. The reinsertion of the mark on a decoding failure and the adjustment of `fault.at` remain as they are, so fault positions are the same.

The refusal happens after encoding, on the bytes, because only the bytes show whether there is a collision. Checking the UTF-16 text would need knowledge of each code page. An empty text, or one that encodes to a single byte, cannot match any mark and is still written. The UTF-8 branch returns earlier and is not touched, and the application saves its `DatFile` that way, so that save is unaffected. The refusal comes before `WriteFileAtomic` is called, so an existing target keeps its contents.

A test should not assume code page 1252, since the platforms without an ANSI code page use 932. It can decode the bytes FF FE followed by some letters with `AnsiToUtf16` and, where that succeeds and encodes back to the same bytes, expect the ANSI save to return false with `Other` and an existing file to be unchanged. The same text saved as UTF-8 should load back equal. Code page 932 probably has single-byte mappings for FE and FF, but that still has to be checked against the table. A plain ANSI round trip and a load for each mark should also stay covered.

@@ -1,5 +1,6 @@
 // Loading and saving whole text files: the byte-order mark chooses the
-// encoding on load; saving writes UTF-8 with a mark or the ANSI code page.
+// encoding on load; saving writes UTF-8 with a mark or the ANSI code page, and
+// refuses an ANSI text whose first bytes would be taken for a mark on load.
 #include <utility>
 
 #include "platform/platform.h"
@@ -12,6 +13,20 @@
 
 bool HasPrefix(const std::string& bytes, const char* prefix, size_t len) {
   return bytes.size() >= len && bytes.compare(0, len, prefix, len) == 0;
+}
+
+// A byte-order mark: the encoding it chooses and its length in bytes.
+struct ByteOrderMark {
+  TextEncoding encoding;
+  size_t length;
+};
+
+// The mark that `bytes` begin with; without one, Ansi and length 0.
+ByteOrderMark FindMark(const std::string& bytes) {
+  if (HasPrefix(bytes, kUtf8Bom, 3)) return {TextEncoding::Utf8, 3};
+  if (HasPrefix(bytes, "\xFF\xFE", 2)) return {TextEncoding::Utf16LE, 2};
+  if (HasPrefix(bytes, "\xFE\xFF", 2)) return {TextEncoding::Utf16BE, 2};
+  return {TextEncoding::Ansi, 0};
 }
 
 // UTF-16 code units from bytes after the mark. Unpaired surrogates are kept
@@ -67,19 +82,17 @@
   }
   std::u16string decoded;
   bool ok;
-  size_t start = 0;  // the text's first byte, after the mark
+  const ByteOrderMark mark = FindMark(bytes);
+  const size_t start = mark.length;  // the text's first byte, after the mark
+  why.encoding = mark.encoding;
   DecodeFault fault;
-  if (HasPrefix(bytes, kUtf8Bom, 3)) {
-    why.encoding = TextEncoding::Utf8;
-    start = 3;
-    bytes.erase(0, 3);  // in place: large files are not copied
+  if (mark.encoding == TextEncoding::Utf8) {
+    bytes.erase(0, start);  // in place: large files are not copied
     ok = Utf8ToUtf16(bytes, decoded, &fault);
     if (!ok) bytes.insert(0, kUtf8Bom, 3);  // only to tell where the fault is
     fault.at += start;
-  } else if (HasPrefix(bytes, "\xFF\xFE", 2) || HasPrefix(bytes, "\xFE\xFF", 2)) {
-    const bool bigEndian = bytes[0] == '\xFE';
-    why.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-    start = 2;
+  } else if (mark.encoding != TextEncoding::Ansi) {
+    const bool bigEndian = mark.encoding == TextEncoding::Utf16BE;
     ok = DecodeUtf16(bytes, start, bigEndian, decoded);
     if (!ok) {
       why.cause = TextLoadError::Cause::OddUtf16;
@@ -87,7 +100,6 @@
       why.bytes = bytes.substr(bytes.size() - 1);
     }
   } else {
-    why.encoding = TextEncoding::Ansi;
     ok = AnsiToUtf16(bytes, decoded, &fault);
   }
   if (!ok) {
@@ -112,7 +124,14 @@
     bytes += Utf16ToUtf8(text);
     return WriteFileAtomic(path, bytes, why);
   }
-  return WriteFileAtomic(path, Utf16ToAnsi(text), why);
+  const std::string bytes = Utf16ToAnsi(text);
+  // An ANSI file is told only by having no mark: characters that encode to the
+  // bytes of one would make the file load in another encoding.
+  if (FindMark(bytes).length != 0) {
+    if (why != nullptr) *why = WriteFailure::Other;
+    return false;
+  }
+  return WriteFileAtomic(path, bytes, why);
 }
 
 }  // namespace platform
